The copy and paste tests leave parts of the documented behaviour unpinned. The paste special table starts from a single formula source, so a plain number as source goes untested, and so does an unrecognised mode, which should take everything. Please also cover:

- a cut whose caller clears the source before pasting
- a plain paste that overlaps its own source and includes an empty position
- a later paste inside the view leaving its extent alone
- a transposed paste carrying formulas and styles

These are ordinary editing actions, and a regression in them could lose user data. The existing checks must stay.

The paste special table has four rows, one for each of "values", "formats", "formulas" and "all", and they share one source: A1 holds =1/0, shows #DIV/0! and has style 2. The target C1 holds 9 in style 5. That pair separates the modes well for a formula source, but it says nothing about what happens when a plain number is pasted, which is at least as common in real use.

The cause is in the setup as much as in the table. The loop writes "=1/0" as a literal and then assigns Value::error(errc::DIV0) to a1->value unconditionally. Even if the literal became 7, the next assignment would replace the number with the error, and the case would no longer describe a plain cell. So the source text has to become part of each case, and the hand-set value has to apply to formula cells alone.

I add a source field to Case and let the loop write c.source. The four formula rows keep their expectations exactly. With source "7", "values" should give 7 in style 5, "formats" should leave 9 and give style 2, "formulas" should give 7 in style 5, and "all" should give 7 in style 2. None of these four should leave a formula in C1. Under the present setup the source value would be #DIV/0! whatever text was written; under the new one a1->hasFormula() is false for "7", so the number stays.

"formulas" with a plain source is the row I want most. A mode with that name could plausibly be written to ignore cells without a formula, which would leave 9 in place. The existing formula row already expects the source's value to arrive along with the formula, so a plain source should bring its 7 as well, and still leave the target's style 5 alone.

The header that declares pasteSpecial says that any mode other than the four it names takes everything, as "transpose" does but without transposing. The table already relies on this through "all", yet nothing shows that "all" is not a special word. One row with the mode "other" and the formula source, expecting the same result as "all", settles that.

Because each known mode now appears twice, a mode name alone no longer identifies a failing row. I put a SCOPED_TRACE at the start of each pass with both the mode and the source text, so a failure reads as "formulas from 7". I prefer this to a second test with a copied loop, since a copy would have to repeat every check and the two could drift apart.

For cutting, the contract is that copySelection only reads and that the caller clears the rectangle afterwards with clearCells in "contents" mode. The check just above the new test compares only the text of a cut. I therefore play the caller's part: capture B2:C2 with the cut flag set, confirm that the flag is stored and that both source cells still read "=1+1" and "7", clear the contents, and then paste at E8. E8 should read "=1+1" in style 3 and F8 should read "7". If the clipboard held pointers into the sheet instead of its own records, the paste after clearing would lose the data.

Overlap is the other place where captured records matter. I fill A1:B2 with 1 and 2 in the first row and 3 in the second, leave B2 empty, and paste the block at B1. The correct result is B1 = 1 and C1 = 2. A paste that read the live sheet from left to right would write 1 into B1, then read that 1 again and put it into C1. Checking C1 therefore catches the mistake, while checking B1 alone would not.

The same block covers the empty position. B2 has no record, so its capture is a placeholder whose value text is empty, and it lands on C2, which I fill with 9 beforehand. Since plain paste writes each captured cell, C2 should end up empty. I compare through cellValueText, which returns an empty string both for a missing record and for an empty one. The test then states what a user sees and does not fix whether the record survives.

The existing view check pastes at row 50, column 20 and expects an extent of 50 rows and 21 columns. It proves that the view widens, but an implementation that simply assigned the last pasted corner would pass too. Pasting the same two cells at row 10, column 1 afterwards and expecting 50 and 21 again tells the two apart: assignment would give 10 and 2.

The transposition checks I see around the ragged capture compare values only, such as 21 at (20,2) and 13 at (22,1). Since "transpose" takes everything, I add a one-row source with =2*3 in style 2 and 7 in style 5, pasted at D4. The formula and its style should arrive in D4, and the number and its style in D5, while E4 stays without a record because the row has become a column. I choose a formula without references deliberately: whether a special paste adjusts references is a separate question, and this test should not decide it by accident. I also check that D5's record carries row 5 and column 4, because transposing swaps the offsets and a stale address would be easy to miss.

All of this stays in the tests. The helpers I need, clearCells and cellValueText, are declared in headers that the program already provides, so no production code or include has to change. The opening comment lists what the cases cover, and I extend it so that it stays accurate. I leave out the result of pasting a boolean as plain text, because the contract does not say clearly whether it comes back as a boolean or as text, and a guess there would pin something nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Checks copy and paste on fresh workbooks. The cases cover the copied text and placeholders,
- * plain paste writing value texts with styles, each paste special mode against a styled target,
- * and transposition including a ragged capture.
+ * Checks copy and paste on fresh workbooks. The cases cover the copied text and placeholders, a
+ * cut cleared by its caller, plain paste writing value texts with styles and over its own source,
+ * each paste special mode from a formula and from a plain number against a styled target, and
+ * transposition including formulas, styles and a ragged capture.
  */
 #include "engine/edit/clipboard_ops.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(copySelection(sh, {3, 1, 3, 2}, true).text, "true\t0.1");
 }
 
+TEST(CopySelection, CutLeavesTheClearingToTheCaller) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  put(sh, 2, 2, "=1+1");
+  sh.cellMut(2, 2)->styleId = 3;
+  put(sh, 2, 3, "7");
+  CellClipboard cb = copySelection(sh, {2, 2, 2, 3}, true).clipboard;
+  EXPECT_TRUE(cb.cut);
+  EXPECT_EQ(cellValueText(sh.cell(2, 2)), "=1+1");  // the copy itself only reads
+  EXPECT_EQ(cellValueText(sh.cell(2, 3)), "7");
+
+  clearCells(sh, RangeRect{2, 2, 2, 3}, "contents");
+  EXPECT_EQ(cellValueText(sh.cell(2, 2)), "");
+  // The captured records do not follow the sheet, so the cut cells still paste in full.
+  pasteClipboard(sh, 8, 5, cb);
+  EXPECT_EQ(cellValueText(sh.cell(8, 5)), "=1+1");
+  EXPECT_EQ(sh.cell(8, 5)->styleId, 3);
+  EXPECT_EQ(cellValueText(sh.cell(8, 6)), "7");
+}
+
 TEST(PasteClipboard, WritesValueTextsWithStylesAndKeepsFormulaText) {
   Workbook wb = newWorkbook();
   Sheet& sh = wb.sheets[0];
@@ -59,28 +80,59 @@
   EXPECT_EQ(sh.viewMaxRow, 50);
   EXPECT_EQ(sh.viewMaxCol, 21);
   EXPECT_TRUE(sh.dirtyCells.contains(50, 21));
+
+  // The view only grows: a later paste inside it leaves the extent alone.
+  pasteClipboard(sh, 10, 1, cb);
+  EXPECT_EQ(sh.viewMaxRow, 50);
+  EXPECT_EQ(sh.viewMaxCol, 21);
+}
+
+TEST(PasteClipboard, OverlapsItsSourceAndWritesEmptyPositions) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  put(sh, 1, 1, "1");
+  put(sh, 1, 2, "2");
+  put(sh, 2, 1, "3");
+  put(sh, 2, 3, "9");
+  // A1:B2 pasted at B1 writes over its own second column; B2 is empty and lands on the 9 in C2.
+  pasteClipboard(sh, 1, 2, copySelection(sh, {1, 1, 2, 2}, false).clipboard);
+  EXPECT_EQ(cellValueText(sh.cell(1, 1)), "1");
+  EXPECT_EQ(cellValueText(sh.cell(1, 2)), "1");
+  EXPECT_EQ(cellValueText(sh.cell(1, 3)), "2");  // the captured 2, not the 1 just written to B1
+  EXPECT_EQ(cellValueText(sh.cell(2, 2)), "3");
+  EXPECT_EQ(cellValueText(sh.cell(2, 3)), "");
 }
 
 TEST(PasteSpecial, Modes) {
   struct Case {
     const char* mode;
+    const char* source;
     bool formula;
     Value value;
     int styleId;
   };
-  // Source A1: =1/0 showing #DIV/0! in style 2. Target C1 holds 9 in style 5.
+  // Source A1 has style 2 and is either =1/0 showing #DIV/0! or the plain number 7. Target C1
+  // holds 9 in style 5.
   const Case cases[] = {
-      {"values", false, Value::error(errc::DIV0), 5},
-      {"formats", false, Value::number(9), 2},
-      {"formulas", true, Value::error(errc::DIV0), 5},
-      {"all", true, Value::error(errc::DIV0), 2},
+      {"values", "=1/0", false, Value::error(errc::DIV0), 5},
+      {"formats", "=1/0", false, Value::number(9), 2},
+      {"formulas", "=1/0", true, Value::error(errc::DIV0), 5},
+      {"all", "=1/0", true, Value::error(errc::DIV0), 2},
+      {"values", "7", false, Value::number(7), 5},
+      {"formats", "7", false, Value::number(9), 2},
+      {"formulas", "7", false, Value::number(7), 5},
+      {"all", "7", false, Value::number(7), 2},
+      // A mode that is not recognised takes everything.
+      {"other", "=1/0", true, Value::error(errc::DIV0), 2},
   };
   for (const Case& c : cases) {
     Workbook wb = newWorkbook();
     Sheet& sh = wb.sheets[0];
-    put(sh, 1, 1, "=1/0");
+    SCOPED_TRACE(std::string(c.mode) + " from " + c.source);
+    put(sh, 1, 1, c.source);
     Cell* a1 = sh.cellMut(1, 1);
-    a1->value = Value::error(errc::DIV0);
+    // The test runs no recalculation, so a formula's shown value is set by hand.
+    if (a1->hasFormula()) a1->value = Value::error(errc::DIV0);
     a1->styleId = 2;
     put(sh, 1, 3, "9");
     sh.cellMut(1, 3)->styleId = 5;
@@ -121,5 +173,22 @@
   EXPECT_EQ(sh.cell(22, 2), nullptr);
 }
 
+TEST(PasteSpecial, TransposeTakesFormulasAndStyles) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  put(sh, 1, 1, "=2*3");
+  sh.cellMut(1, 1)->styleId = 2;
+  put(sh, 1, 2, "7");
+  sh.cellMut(1, 2)->styleId = 5;
+  pasteSpecial(sh, 4, 4, copySelection(sh, {1, 1, 1, 2}, false).clipboard.cells, "transpose");
+  EXPECT_EQ(cellValueText(sh.cell(4, 4)), "=2*3");
+  EXPECT_EQ(sh.cell(4, 4)->styleId, 2);
+  EXPECT_EQ(cellValueText(sh.cell(5, 4)), "7");
+  EXPECT_EQ(sh.cell(5, 4)->styleId, 5);
+  EXPECT_EQ(sh.cell(5, 4)->row, 5);
+  EXPECT_EQ(sh.cell(5, 4)->col, 4);
+  EXPECT_EQ(sh.cell(4, 5), nullptr);  // the row became a column
+}
+
 }  // namespace
 }  // namespace ll
